The report fuzz target quietly covers less than it says. The run over every type together never happens with a damaged rate, number-cut or digit-cut file, and the limit file gets it for some types only. A damaged file can also keep the stamp of the version before it, so a reader that goes by stamps may work on old content. Failed writes, and a file that cannot be read before it is replaced, pass unnoticed. Every choice of type and file should get the run over every type together, each written file should count as a new version, and such failures should stop the target.

The first byte of an input makes several choices at once. The file comes from `(data[0] / 12) % 9`, the type from the remainder by 12, and the run over every type together from `data[0] >= 0xc0`. These choices are not independent, and that is the main fault. The values from 192 to 255 divided by 12 give 16 to 21, and modulo 9 those are 7, 8, 0, 1, 2 and 3. Indices 4, 5 and 6 never occur together with the `AllChoice` run, and index 3 occurs only for 252 to 255, which means for four types.

By the order of the file array, indices 4 to 6 are the rate, number-cut and digit-cut files, and index 3 is the limit file. These are settings that the over-limit, cutting and analysis reports consult for each type in turn, so a damaged line in one of them is worth seeing in a run that goes through all types. No amount of fuzzing reaches that combination today, because no byte value stands for it.

There are 12 * 9 = 108 pairs of type and file, and any 108 consecutive byte values hold each pair exactly once, because the mapping repeats after 108. I therefore let the last 108 values, from 148 upwards, run every type as well. The first 108 values, 0 to 107, stay below that threshold, so every pair also keeps a value that skips the expensive run. A `static_assert` keeps these two ranges from overlapping.

With byte 160, for example, 160 / 12 is 13 and 13 % 9 is 4, so the input becomes the rate file. Under the present condition 160 is below 192, and `runReports(store, AllChoice)` is skipped. With the threshold at 148 it runs. Byte 40 gives index 3 and stays with its one type both before and after.

A second header byte would separate the choices more cleanly, but it would shift the content of every input already saved for this target by one byte. Moving the threshold leaves the type, file and content of each input as they are. Every value from 192 up still gets the run over every type, so no saved input loses a check. The price is that 108 of the 256 values take the slow path instead of 64, which I accept because fewer than 108 cannot hold all the pairs.

The second fault is in `put`. It opens the existing file with `QIODevice::WriteOnly` and overwrites it in place. The store's header says that a file's stamp is its identity, size and modification time, and that a changed file never keeps its stamp because a rewrite replaces the file. `put` breaks that assumption. If the new content has the same length and the clock's granularity gives the same time, the stamp stays the same although the bytes differ.

Suppose a rates line ending in `#90` becomes one ending in `#91`. The size is equal, the file is the same one, and two inputs can follow each other within one tick of the file system's clock. A reader that caches by stamp, as the rule marks do for stake sums, could then keep the figures for 90. Whether each report goes through such a cache still has to be checked, but the target should not depend on the answer. `QSaveFile` writes a new file beside the old one and renames it over, so the identity changes while the old file still exists. Removing the file first and creating it again would be weaker, since a file system may hand out the same inode number at once. I use `QSaveFile` directly instead of `Store::writeBytes`, because the damage is meant to come from outside the store.

The third fault is silence. `f.write(content)` ignores its result, the `WriteWholeFile` calls in `writeSettings` ignore theirs, and so does `batch.commit()`. If a setting were not written, the reports would take their short road for the whole process while the target looked healthy. I make these abort, as `put` already does when the file cannot be opened. For the commit I check that nothing is counted in `notSaved` and that `changes` is not empty. I do not check `rejected`, because the loop offers each type numbers of every width, and most of those are rightly refused.

Reading `before` has the same weakness with a worse consequence. When the file cannot be opened, the lambda returns an empty `QByteArray`, and the later `put(file, before)` leaves an empty file for all inputs that follow. The creation sequence and `writeSettings` should have made all nine files by then, so a failed open is a broken setup, and aborting is the right answer.

The cases to pin down are simple. An input of one byte still writes an empty file, for which `write` returns 0 and equals `content.size()`, so it must not abort. Seeds starting with 156, 168 and 180 should put the rate, number-cut and digit-cut files through the run over every type. The comparison of `fromBytes` with `fromText` does not depend on any of this, because it works on `content` before the file is written.

@@ -15,17 +15,36 @@
 #include "storage/folder/store.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace varnoth;
 
 namespace
 {
 
+// Replaces the file by a new one, as the store's own writes do. Written over in place, a file could
+// keep its identity, size and time, and so its stamp: a reader that goes by the stamp would then
+// work on what the file held before.
 void put(const QString& path, const QByteArray& content)
 {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    if (f.write(content) != content.size() || !f.commit()) std::abort();
+}
+
+// What the file holds, to put it back later: taking an unreadable file for an empty one would leave
+// it empty for every input that follows.
+QByteArray contentOf(const QString& path)
+{
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(content);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Without one of its settings a report takes a short road, and nothing would tell.
+void writeSetting(Store& store, const QString& path, const QString& text)
+{
+    if (!store.WriteWholeFile(path, text)) std::abort();
 }
 
 // Settings that make every report take its longest road: a limit, a cut, a digit cut, rates,
@@ -40,22 +59,24 @@
         digitCuts += type + QStringLiteral("#001\r\n");
         discounts += type + QStringLiteral("#10\r\n");
     }
-    store.WriteWholeFile(store.limitFile(), limits);
-    store.WriteWholeFile(store.rateFile(), rates);
-    store.WriteWholeFile(store.numberCutFile(), cuts);
-    store.WriteWholeFile(store.digitCutFile(), digitCuts);
-    store.WriteWholeFile(store.discountFile(), discounts);
+    writeSetting(store, store.limitFile(), limits);
+    writeSetting(store, store.rateFile(), rates);
+    writeSetting(store, store.numberCutFile(), cuts);
+    writeSetting(store, store.digitCutFile(), digitCuts);
+    writeSetting(store, store.discountFile(), discounts);
     QString result = QStringLiteral("123456#111#222#333#444#56#\r\n");
     for (const QString& type : typeNames())
         result += type + QStringLiteral("#123-456-56-6-12345-\r\n");
-    store.WriteWholeFile(store.resultFile(), result);
+    writeSetting(store, store.resultFile(), result);
     // Stakes above and below the limit on the winning numbers and beside them.
     for (const QString& customer : {QStringLiteral("x"), QStringLiteral("somchai")}) {
         EntryBatch batch(store, customer);
         for (const QString& type : typeNames())
             for (const char* line : {"123-500", "456-50", "12-300", "56-20", "5-100", "6-5", "1234-7", "12345-20"})
                 batch.addLine(QString::fromLatin1(line), type, false);
-        batch.commit();
+        // Each type refuses the numbers of another width; what it takes must be on the disk.
+        const EntryResult stored = batch.commit();
+        if (stored.notSaved > 0 || stored.changes.isEmpty()) std::abort();
     }
 }
 
@@ -96,10 +117,7 @@
                              store.discountFile(),
                              store.resultFile()};
     const QString& file = files[(data[0] / 12) % 9];
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(file);
     // The main window reads stake files as bytes, the reports as text: they must count alike.
     const QByteArray content = fuzz::bytes(data + 1, size - 1);
     const StakeTotals fromBytes = totalsOfBytes(content);
@@ -108,8 +126,13 @@
     put(file, content);
     runReports(store, type);
     // Every type together reads every stake file of the book; often enough to see the file in
-    // company, not so often that it slows every input down.
-    if (data[0] >= 0xc0) runReports(store, AllChoice);
+    // company, not so often that it slows every input down. Any 108 values of the first byte in a
+    // row hold each of the 12 types (the remainder by 12) with each of the 9 files once: the last
+    // 108 values run every type as well, the first 108 run the one type alone.
+    constexpr int Pairs = 12 * 9;
+    constexpr int FirstTogether = 256 - Pairs;
+    static_assert(FirstTogether >= Pairs);
+    if (data[0] >= FirstTogether) runReports(store, AllChoice);
     put(file, before);
     b.checkContained();
     return 0;
